When a player's game data block is damaged, the error from reading it carries only the serialiser's own text, which says nothing about the profile. Make that error also state the data version and how far reading got, so damaged player files can be diagnosed.

SyncData parses the block into `staged` and moves it over the profile only once `SyncBlock` returns, so a failed read already leaves the profile alone. What is weak is the failure itself. An OruException from `SyncBlock` passes through unchanged, and its text comes from the low-level reader or serialiser. The check just above it, for data that is too new, names TozzleProfile and the version, whereas a damaged block names neither. The version matters because it selects the layout being parsed, and the reader's position narrows down which part of that layout is broken.

I catch OruException around `staged.SyncBlock(sync)` and throw a new one through `ThrowOruException`, which the version check already uses. The type stays OruException, so code that catches it today keeps working, and the earlier text is kept at the end of the message. Adding the context inside each step of the block would give finer detail, but it would spread this concern over many calls. This function has the version, the reader and the failure together. Other exception types, such as a failed allocation, still pass through as they are.

Take a version 105 block in a reader of 300 bytes, where a 4-byte read starts at byte 298. Today the message is "DataReader: attempt to read past end." With the change it is "TozzleProfile: data version 105, stopped at byte 298 of 300: DataReader: attempt to read past end." The position is 298 because a read that needs more bytes than remain consumes nothing. It counts from the start of the reader's data, so it probably includes the version number at the head of a player file.

The reader is always set here, since this path runs only while the sync is reading. A test should cut a valid block short, expect an OruException whose text holds the version, the position and the original message, and confirm that the profile's fields are unchanged. It remains to be checked that no existing test compares the whole text of such an error.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 
+#include "OruLib/DataReader.h"
 #include "OruLib/DataSync.h"
 #include "OruLib/OruException.h"
 
 namespace Kova {
+
+namespace {
+
+// Throws a failed block read again with the data version, which selects the
+// layout, and the reader's position; the first error's text ends the message.
+[[noreturn]] void ThrowBlockError(const OruException& error, int32_t version, const DataReader& reader)
+{
+    ThrowOruException("TozzleProfile: data version %d, stopped at byte %d of %d: %s",
+                      version, reader.GetPos(), reader.GetSize(), error.what());
+}
+
+} // namespace
 
 TozzleProfile::TozzleProfile()
 {
@@ -77,7 +90,11 @@
         ThrowOruException("TozzleProfile: data version %d is newer than %d", version, kVersion);
     // Parsed into a copy and taken whole, so a failed read changes nothing.
     TozzleProfileData staged = *this;
-    staged.SyncBlock(sync);
+    try {
+        staged.SyncBlock(sync);
+    } catch (const OruException& error) {
+        ThrowBlockError(error, version, *sync.GetReader());
+    }
     static_cast<TozzleProfileData&>(*this) = std::move(staged);
 }
 
